The InStr, InStrRev, Replace, Split and Filter tests compare each function with expectations written by hand, one call at a time. They do not check that the functions agree on what counts as a match, so two of them could drift apart on an overlapping or mixed-case text that no row happens to contain. Please add coverage that holds these functions and StrComp against one another on a small shared set of texts, in Binary and Text mode, including searches from each start position and limited replacements. The existing checks should stay as they are.

The tests here are example tables: a row holds the arguments and a literal result, and a loop or a direct `EXPECT_EQ` line compares the two. That is good for pinning exact values, such as `split("a,b", ",", 0, B)` giving an empty vector. It says little about the relation between two functions, because a row for `inStrRev` knows nothing about what `inStr` or `strComp` answers for the same text.

That relation matters because the functions share one idea, namely whether `what` matches at a given place under a given `Compare` mode. Scripts combine them freely: they find a position with InStr and then cut the text, or they split a text and put it together again. The implementation probably shares its matching code, but a test should not rely on that. If one function later gets its own fast path, the tables only notice a difference if some row happens to hit it.

I could simply add more rows to each table. The trouble is that each row needs an answer worked out by hand, and covering every start position of several texts takes many rows that are tedious to review. Relations between the functions give the expected value for free, so a short list of samples covers many calls. The tables keep their own role, since relations alone would accept two functions that are wrong in the same way.

For the searches I want a reference that uses neither search function. `matchStarts` cuts a piece as long as `what` at each offset and asks `strComp` whether the two are equal. The expected InStr result is then the first match position at or after `start`, or 0. The expected InStrRev result is the last match that ends at or before `start`, or 0. It is the end of the match that counts for InStrRev, not its beginning, so `whatSize` has to be part of that condition. With a start of -1, InStrRev must return the last match of the whole text.

Take the sample `"aaaa"` with `"aa"` in Binary mode. `matchStarts` gives 1, 2 and 3, because overlapping matches count for a search. From start 3, InStr must therefore return 3, while InStrRev must return 2, since the match at 3 ends at 4. The tables beside the new code contain no such check that derives both answers from one list of matches. A backward search that skipped overlapping matches could return 1 here, and the new test would report it.

Replace and Split relate in a different way, because both consume matches from the left without overlap. Joining the pieces of a split with the replacement text must give the same string as replacing directly. For `"aaaa"` and `"aa"` the unlimited split has three empty pieces, so both sides are `"<><>"`. The limited form needs care: Split limits the number of pieces, whereas Replace limits the number of replacements, so a count of n corresponds to a limit of n + 1. With `"aXbxcX"`, `"x"` and Text mode, a count of 2 means a limit of 3, and both sides are `"a<>b<>cX"`.

The count loop runs from -1 to 4. The value -1 stays -1 for both functions, 0 becomes a limit of 1 and must leave the text whole, and 4 is more than any sample has matches. A limit of 0 never arises from this mapping, which is right, because Split then returns nothing at all and Replace has no counterpart to that. I also keep empty texts and an empty `what` out of the samples. They follow special rules in the individual functions, and literal rows describe those rules better than a general relation would.

Filter is the simplest case. An item is kept with `true` exactly when InStr finds `what` in it, and it is kept with `false` exactly when InStr does not. A vector with a single item per sample is enough to check both directions. The pair `"banana"` and `"AN"` in Binary mode covers a match that fails only because of case, and `"ABC"` with `"abcd"` covers a `what` that is longer than the text.

The samples stay within ASCII, so Text mode is exercised on ordinary letter case alone. Each sample carries its own mode, and no two samples share both `text` and `what`, so a failure message in the existing slash style still identifies the sample; the loops add the start or the count. The new code names `std::string` and `std::vector` directly, so I include their headers here. The reference positions are plain `int`, which compares cleanly with the signed results of the search functions.

@@ -1,7 +1,11 @@
 // InStr, InStrRev, Replace, Split, Filter and StrComp on plain texts, in both compare modes.
+// The tables pin single results; the tests over `samples` check the functions against one another.
 #include "platform/script/builtins/StringSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace script::strsearch;
 
@@ -9,6 +13,22 @@
 
 constexpr Compare B = Compare::Binary;
 constexpr Compare T = Compare::Text;
+
+// Repeated, overlapping, trailing, mixed-case and missing matches; `what` is never empty.
+struct Sample { const char* text; const char* what; Compare mode; };
+const Sample samples[] = {
+    {"abcabc", "bc", B}, {"abcabc", "BC", T},     {"aXbxcX", "X", B},  {"aXbxcX", "x", T},
+    {"aaaa", "aa", B},   {"one, two, ", ", ", B}, {"banana", "AN", B}, {"ABC", "abcd", T},
+};
+
+// The 1-based positions at which StrComp calls a piece of the text equal to `what`, overlaps included.
+std::vector<int> matchStarts(const Sample& s) {
+  const std::string text = s.text, what = s.what;
+  std::vector<int> starts;
+  for (size_t i = 0; i + what.size() <= text.size(); ++i)
+    if (strComp(text.substr(i, what.size()), what, s.mode) == 0) starts.push_back(static_cast<int>(i) + 1);
+  return starts;
+}
 
 TEST(StringSearch, InStr) {
   struct Case { int64_t start; const char* text; const char* what; Compare mode; int64_t expected; };
@@ -29,6 +49,24 @@
       {"abc", "a", 4, B, 0},      {"abc", "a", 1, B, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(inStrRev(c.text, c.what, c.start, c.mode), c.expected) << c.text << "/" << c.what;
+}
+
+TEST(StringSearch, SearchesAgreeWithStrComp) {
+  for (const Sample& s : samples) {
+    const int textSize = static_cast<int>(std::string(s.text).size());
+    const int whatSize = static_cast<int>(std::string(s.what).size());
+    const std::vector<int> starts = matchStarts(s);
+    for (int start = 1; start <= textSize; ++start) {
+      int first = 0, last = 0;
+      for (int at : starts) {
+        if (first == 0 && at >= start) first = at;
+        if (at + whatSize - 1 <= start) last = at;  // the whole match lies within the first `start` characters
+      }
+      EXPECT_EQ(inStr(start, s.text, s.what, s.mode), first) << s.text << "/" << s.what << " from " << start;
+      EXPECT_EQ(inStrRev(s.text, s.what, start, s.mode), last) << s.text << "/" << s.what << " from " << start;
+    }
+    EXPECT_EQ(inStrRev(s.text, s.what, -1, s.mode), starts.empty() ? 0 : starts.back()) << s.text << "/" << s.what;
+  }
 }
 
 TEST(StringSearch, Replace) {
@@ -58,6 +96,17 @@
   EXPECT_EQ(split("a,b", ",", 0, B), V{});
 }
 
+TEST(StringSearch, ReplaceAgreesWithSplit) {
+  for (const Sample& s : samples)
+    for (int count = -1; count <= 4; ++count) {
+      const int limit = count < 0 ? -1 : count + 1;  // n replacements separate n + 1 pieces
+      const std::vector<std::string> pieces = split(s.text, s.what, limit, s.mode);
+      std::string joined;
+      for (size_t i = 0; i < pieces.size(); ++i) joined += (i > 0 ? "<>" : "") + pieces[i];
+      EXPECT_EQ(replace(s.text, s.what, "<>", 1, count, s.mode), joined) << s.text << "/" << s.what << " count " << count;
+    }
+}
+
 TEST(StringSearch, Filter) {
   using V = std::vector<std::string>;
   const V items{"Apple", "banana", "cherry", "grape"};
@@ -65,6 +114,15 @@
   EXPECT_EQ(filter(items, "ap", true, T), (V{"Apple", "grape"}));
   EXPECT_EQ(filter(items, "ap", false, T), (V{"banana", "cherry"}));
   EXPECT_EQ(filter(items, "zz", true, B), V{});
+}
+
+TEST(StringSearch, FilterAgreesWithInStr) {
+  for (const Sample& s : samples) {
+    const std::vector<std::string> item{s.text};
+    const bool found = inStr(1, s.text, s.what, s.mode) > 0;
+    EXPECT_EQ(filter(item, s.what, true, s.mode).empty(), !found) << s.text << "/" << s.what;
+    EXPECT_EQ(filter(item, s.what, false, s.mode).empty(), found) << s.text << "/" << s.what;
+  }
 }
 
 TEST(StringSearch, StrComp) {
